A game waits for its deck's pictures with no time limit. If the content system never answers, no board appears and the player is stuck on an empty scene. Once the pictures have taken unreasonably long, the game should start with the built-in ones, as it already does when a deck fails to load, and the log should say that the deck did not arrive in time.

`CargarMazo` starts the load, and if `respuesta->lista` is still false it awaits a `Wait::Until` whose condition is that flag alone. The only thing that raises the flag is the callback given to the load. A load that fails still calls back with no pictures, and the code after the wait handles that case by going to the built-in pictures. A load that never calls back leaves the routine suspended for good. The comment "No answer and an empty deck are treated alike" promises more than the code does, because a real absence of an answer never reaches that branch. The controllers create their board only after awaiting this routine, so the player gets no board at all.

I want the wait to end on either of two events: the answer arrives, or a limit passes. `Wait::Until` evaluates its condition once per frame, so the condition can add up `deltaTime()` itself and compare the sum with the limit. I considered a second routine on `Wait::RealSeconds`, or a delayed call through `InvokeAction`, to raise a timeout flag. Either would remain pending on the component after a normal answer, and a controller that cancels its delayed calls would also cancel the limit. A counter in the routine's own frame disappears with the routine and needs no cleanup. The reference to it is safe because the condition is stored in that same routine and is not used after the wait ends.

The limit is 20 seconds of game time. That is my judgement: it should leave room for a slow device or connection while still ending a wait that has gone wrong. Take a deck that answers after 3 seconds. Today the routine resumes on the next check after the answer, and with the limit it does the same, since the sum is far below 20. Now take a deck that never answers. Today the condition is false in every frame, whereas with the limit the routine resumes once the sum reaches 20, finds `cartas` empty and takes the existing `else` branch.

The condition tests `lista` before it adds time, so an answer that is already present when the limit would expire still counts. An answer that comes after the limit is harmless: the callback holds its own share of `respuesta`, so it writes into valid memory that nobody reads any more. A deck that is already cached skips the wait entirely, as it does now. Game time stands still at time scale 0, so the limit does not advance then. In an online game one phone could show built-in pictures while the other shows the chosen deck. The pairing probably depends only on the card codes, but that still has to be checked.

A test should use a content system that never calls back, advance the clock beyond 20 seconds, and expect a board with built-in pictures and the new warning. A second test should deliver the answer after a few seconds and expect the deck's own pictures without that warning. A third should deliver it after the limit and expect the running game to keep the pictures it started with.

@@ -27,6 +27,11 @@
 
 namespace memoria {
 namespace {
+
+// Seconds of game time that a game waits for the pictures of its deck before it goes on with the
+// built-in ones. It leaves room for a slow device or connection, but the player sees no board in
+// the meantime, so it must not be much longer.
+constexpr float kEsperaMazo = 20;
 
 // The whole text has to be a number: "12" gives 12, while "12a", " 3", "+3", an empty text and a
 // value too big for int give nullopt. "-1" does parse, so the range is left to the caller.
@@ -99,12 +104,25 @@
     respuesta->cartas = std::move(pictures);
     respuesta->lista = true;
   });
-  // The answer may already be here (cached deck); otherwise it comes in a later frame.
+  // The answer may already be here (cached deck); otherwise it comes in a later frame, or the
+  // limit passes first.
   if (!respuesta->lista) {
-    Wait::Until llega([respuesta] { return respuesta->lista; });
-    co_await llega;
-  }
-  // No answer and an empty deck are treated alike: both lead to the built-in pictures.
+    // The condition is checked once per frame, so it can add up the time of the wait itself. The
+    // counter lives in this routine's frame, as long as the condition that refers to it.
+    float espera = 0;
+    Wait::Until llegaOVence([this, &espera, respuesta] {
+      if (respuesta->lista) return true;
+      espera += engine().time().deltaTime();
+      return espera >= kEsperaMazo;
+    });
+    co_await llegaOVence;
+    // An answer that comes after this point only fills `respuesta`, which nobody reads any more.
+    if (!respuesta->lista) {
+      engine().log().Warningf("El mazo '{}' no llegó en {} s", tema, kEsperaMazo);
+    }
+  }
+  // A late answer, a failed load and an empty deck are treated alike: all of them lead to the
+  // built-in pictures.
   if (respuesta->cartas && !respuesta->cartas->empty()) {
     cartasTema = std::move(*respuesta->cartas);
   } else {
